When a late start-up step throws, everything after it is skipped. If the tool window layout fails, the brush is not applied, no tool is selected, the saved language is ignored and the main window's timers stay off, with no word on which step failed.

A standard exception from the placement reset, the layout and on-screen calls, the brush, tool and pressure set-up or the switch to English should no longer stop the steps after it. The user should get one warning in the interface language, before the timers start, naming the failed steps and their causes. A start without failures stays as it is.

`FormCreate` finishes start-up as one straight run of calls: the optional reset of the main window's place, the tool window layout, `KeepToolWindowsOnScreen`, the brush, the first tool, the pressure options, the saved language and then the timers. Nothing in it catches an exception, so the first call that throws takes every later one with it. The worst loss is at the end, because `TimerWatch`, `TimerTablet` and `TimerAnt` are enabled in the last three lines and the constructor left them off. What happens to the exception further out still has to be checked, but this handler does not name the step in any case.

The steps are mostly independent. A brush that cannot be applied is no reason to leave the language unread, and a layout that fails is no reason to keep the watch timer off. I therefore want each step to fail alone. A single try block around the whole body would save the timers but still skip everything between the fault and the end. A try block per call would repeat the same catch many times. A small local class, `CStartSteps`, with a `Run` that takes the step's name and the call, keeps the sequence readable and puts the catch in one place.

The failures have to be told to the user, but not one box at a time. `ShowMessageBox` is modal, and a memory shortage could fail several steps in a row. `Run` therefore only records the step's name and `what()`, and `Report` shows one warning box after the language step. By then `MainForm->Settings.english` is known, so the box can use the interface language. That is why each step carries a Japanese and an English name: the language is not known yet when the early steps run. The names are literals here because a new interface text would have to be declared outside this file.

The reset needs more care than the others. Today `putBack` means that the user answered Yes, and the layout branch reads it as proof that `WindowInitItemClick` has already run. Once a failing reset no longer leaves the function, that stops being true: `SetBounds` may have worked and `WindowInitItemClick` may have thrown. `Run` therefore returns whether the step went through, and a new `reset` is true only when the user said Yes and the reset finished. The `else if` tests `reset`, so a failed reset still gets `FitMainWindowWhenFramed` and `LayOutUnplacedToolWindows`. With no exception, `reset` equals `putBack`, and the branch goes the same way as now.

In the layout branches I make each call its own step. On a first start, `SettleToolWindowLayout` lays the tool windows out again as their frames arrive, so running it after a failed `LayOutToolWindows` gives the layout another chance. `KeepToolWindowsOnScreen` is also worth running after a failed layout, since windows may then be anywhere. The two brush calls stay together, because the name labels describe the brush that was just applied.

Take a first start where `LayOutToolWindows` throws `std::runtime_error("no room")`. Under the present lines the exception leaves `FormCreate` there: `SettleToolWindowLayout` does not run, `SelectButton(0)` is not called and the three timers stay disabled. Under the new lines the remaining steps run and, with English saved, a warning box reads "Start-up could not finish:" followed on the next line by "tool window layout: no room". Once it is closed, the timers are enabled. If `SelectButton` throws as well, the same box gets one more line, beginning with "tool selection: ".

The report comes before the timers, not after them. The existing comment says that no tick should come while the placement question is open, and I keep to that rule for the new box. The cost is that the timers wait until the user closes it. I extend that comment to cover the report, and the comment at the top of the file gains a sentence about failing steps.

I catch `std::exception` only. Anything else passes through as it does now, since there would be no cause to print. `ReadSavedLanguage` and the tick on `HelpSaveLangItem` stay outside the steps: they take the language from a configuration that is already loaded, so they probably have nothing that can fail, and the report depends on the result.

A test should first pin down the quiet case: with no step throwing, the count of shown boxes does not change beyond the placement question, and the three timers end up enabled. If a step can be made to throw, the test should check that the later steps ran, that exactly one box with the warning icon names the step, and that the timers are on afterwards. A failing reset deserves its own case, to show that the fitting branch then runs.

@@ -2,9 +2,14 @@
  * Finishes start-up from the create handler of a form made after the others. It first settles
  * where the main window stands, because the tool windows are then placed against it, and then
  * brings the panels, the pressure options and the language in line with the state MainForm has
- * loaded. The timers are started last. Without a main window it does nothing.
+ * loaded. A layout, panel or language step that throws does not stop the others; one message names
+ * those that failed. The timers are started last. Without a main window it does nothing.
  */
 #include "shell/gui/last_win.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "platform/gui/menus.h"
 #include "platform/gui/screens.h"
@@ -19,6 +24,39 @@
 #include "toolpanels/gui/control_win.h"
 
 namespace vorn {
+
+namespace {
+
+// Runs steps of start-up one by one and keeps the names and causes of those that threw.
+class CStartSteps {
+public:
+    // False when the step threw.
+    bool Run(const char* japanese, const char* english, const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            const std::string cause = std::string(": ") + e.what();
+            japanese_ += "\n" + (japanese + cause);
+            english_ += "\n" + (english + cause);
+            return false;
+        }
+    }
+    // One message for all failed steps; none when every step went through.
+    void Report(bool english) const
+    {
+        if (english_.empty()) return;
+        const std::string text = english ? "Start-up could not finish:" + english_
+                                         : "起動時に完了できなかった処理:" + japanese_;
+        ShowMessageBox(nullptr, text, kMbIconWarning, kMbOk);
+    }
+
+private:
+    std::string japanese_, english_;
+};
+
+}  // namespace
 
 TFormLast* FormLast = nullptr;
 
@@ -43,39 +81,43 @@
     // is asked only then, and any answer but Yes leaves the place alone.
     const bool putBack = !displays.ContainsPoint(cx, cy) && ShowMessageBox(nullptr, GetUIText(kTextResetPlacement),
                                                                            kMbIconInformation, kMbYesNo) == kAnswerYes;
-    if (putBack) {
+    CStartSteps steps;
+    const bool reset = putBack && steps.Run("ウィンドウ位置の初期化", "window position reset", [this] {
         MainForm->WindowState = wsNormal;
         MainForm->SetBounds(0, 0, GetSystemMetric(kMetricFullScreenWidth), GetSystemMetric(kMetricFullScreenHeight));
         MainForm->FitToAreaWhenFramed = true;
         MainForm->WindowInitItemClick(this);
-    }
-    // A first start takes the full layout even after a reset. Otherwise a reset skips the fitting
-    // below, since WindowInitItemClick has already run for it.
+    });
+    // A first start takes the full layout even after a reset. Otherwise a finished reset skips the
+    // fitting below, since WindowInitItemClick has already run for it.
     if (MainForm->FirstStart) {
         // Every window now exists to lean on.
-        LayOutToolWindows();
-        SettleToolWindowLayout();
-    } else if (!putBack) {
-        FitMainWindowWhenFramed();
-        LayOutUnplacedToolWindows(MainForm->Config);
+        steps.Run("ツールウィンドウの配置", "tool window layout", LayOutToolWindows);
+        steps.Run("枠に合わせた配置", "fitting to the window frames", SettleToolWindowLayout);
+    } else if (!reset) {
+        steps.Run("枠に合わせた配置", "fitting to the window frames", FitMainWindowWhenFramed);
+        steps.Run("ツールウィンドウの配置", "tool window layout", [] { LayOutUnplacedToolWindows(MainForm->Config); });
     }
-    KeepToolWindowsOnScreen();
-    if (FormBrush) {
+    steps.Run("画面内への移動", "moving tool windows onto the screen", KeepToolWindowsOnScreen);
+    if (FormBrush) steps.Run("ブラシの選択", "brush selection", [] {
         FormBrush->ApplySelectedBrush();
         FormBrush->UpdateNameLabels();
-    }
-    if (FormToolbar) FormToolbar->SelectButton(0);
+    });
+    if (FormToolbar) steps.Run("ツールの選択", "tool selection", [] { FormToolbar->SelectButton(0); });
     // Without a tablet the pressure options cannot act; their ticks stay.
-    if (FormControl) FormControl->EnablePressureOptions(MainForm->TabletPresent);
+    if (FormControl) steps.Run("筆圧の設定", "pressure options", [] {
+        FormControl->EnablePressureOptions(MainForm->TabletPresent);
+    });
     ReadSavedLanguage(MainForm->Config, MainForm->Settings);
     MainForm->HelpSaveLangItem->Checked = MainForm->Settings.saveLanguage;
-    if (MainForm->Settings.english) {
+    if (MainForm->Settings.english) steps.Run("英語表示への切り替え", "switch to English", [] {
         MainForm->SwitchToEnglish();
         // Told before the saved language was known.
         MainForm->ShowNoTabletNotice();
-    }
+    });
+    steps.Report(MainForm->Settings.english);
     // The main window's constructor left these off, so no tick meets a half-finished layout, even
-    // while the question above is open. TimerCapture stays off here.
+    // while the question or the report above is open. TimerCapture stays off here.
     MainForm->TimerWatch->Enabled = true;
     MainForm->TimerTablet->Enabled = true;
     MainForm->TimerAnt->Enabled = true;
